The saved transcript listing accepts a short ".txt" file whose last character is cut off, for example after an interrupted copy, as if only its beginning had been read. Such a file appears in the archive with a title although its text is not decodable as a whole. Leave these files out when the listing has read the entire file. Longer files whose first 8192 bytes happen to end inside a character must still be listed.

`SavedTranscript::list` reads up to `prefixBytes` (8192) bytes of each candidate and passes them to `ChatTranscript::decode` with `isPrefix` fixed to `true`. That argument promises that the bytes are the start of a longer file, so they may end inside a character. The promise is wrong for any file that fits within the limit. `readPrefix` returns only a `QByteArray`, so `list` is not told whether the file ended or the limit cut it off. A damaged short file therefore passes the decoding test and is listed. `ChatTranscript::read` raises an encoding error for text it cannot decode, so opening that entry probably fails.

Take a 300-byte UTF-8 file that starts as a proper transcript and ends with 0xED 0x99, the first two of the three bytes of "홍". Today the call is `decode(*bytes, true)`, the incomplete ending is tolerated, and the file is listed if `previewTitle` finds a title. With the change, 300 is below the limit of 8192, so the bytes count as the whole file and `isPrefix` is `false`. `decode` then returns nothing and the existing `continue` skips the file. A 9000-byte file with a three-byte character across offset 8192 still gets `isPrefix` as `true`, so it is decoded exactly as it is now.

The reader is the right place to decide this, because it knows both how much it got and what `fstat` said about the opened descriptor. I want `readPrefix` to return the bytes together with a flag. Comparing `bytes->size()` with `prefixBytes` in `list` would be shorter, but it misjudges a file of exactly 8192 bytes, which fills the buffer and is still complete. Reading one extra byte would settle that case, but the header promises at most 8192 bytes per file. Taking a size from `info` would describe the path rather than the descriptor that was read, and the two can differ if the name is replaced in between.

A file can also grow while it is being read. If `fstat` reports 100 bytes and the read then fills all 8192, a test for a size no larger than `got` would call the bytes whole and could reject a sound file for a character cut by the limit. I therefore require the size to equal `got` when the limit is reached. When fewer bytes than the limit arrive, the read has met the end of the file, and the reported size does not matter. A transcript caught halfway through being written may be skipped if it ends inside a character at that moment, and a later listing picks it up once it is complete.

Nothing else has to change: the signature of `list` stays, and so does its rule of skipping a bad file without ending the listing. Tests should pin down a short UTF-8 file with a cut last character, a file of exactly 8192 bytes ending the same way, and a longer file with a character across the limit. The first two must be absent and the third present. A UTF-16 file with a stray last byte is worth adding as well, since `decode` handles that encoding too.

@@ -25,8 +25,15 @@
 
 namespace {
 
-// Up to `limit` leading bytes of a regular file that is not a link; nothing when it cannot be read.
-std::optional<QByteArray> readPrefix(const QString& path, qsizetype limit) {
+// The leading bytes of a file.
+struct Prefix {
+    QByteArray bytes;
+    bool whole = false; // the file holds nothing after `bytes`
+};
+
+// Up to `limit` leading bytes of a regular file that is not a link, and whether they are all of it;
+// nothing when it cannot be read.
+std::optional<Prefix> readPrefix(const QString& path, qsizetype limit) {
     // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps a named pipe without a writer
     // from stalling it.
     const int fd =
@@ -59,7 +66,11 @@
     // A file shorter than the limit ends the loop early; the uninitialized rest of the buffer must
     // not reach the caller.
     bytes.truncate(got);
-    return bytes;
+    // Fewer bytes than the limit mean that the read met the end of the file. A full buffer is the whole
+    // file only when the size is exactly that: a smaller size means that the file grew meanwhile, and the
+    // limit may then have cut it anywhere.
+    const bool whole = got < limit || st.st_size == got;
+    return Prefix{std::move(bytes), whole};
 }
 
 // A strict ordering, as std::sort requires: time, then title, then sequence, then file name. With
@@ -91,10 +102,11 @@
         if (!fsx::isRegularFile(path))
             continue;
         const QFileInfo info(path);
-        const auto bytes = readPrefix(path, prefixBytes);
-        if (!bytes)
+        const auto prefix = readPrefix(path, prefixBytes);
+        if (!prefix)
             continue;
-        const auto text = ChatTranscript::decode(*bytes, true);
+        // Only the start of a longer file may end inside a character; a whole file that does is damaged.
+        const auto text = ChatTranscript::decode(prefix->bytes, !prefix->whole);
         if (!text)
             continue;
         const QString stem = fsx::deletingPathExtension(name);
